The GDI tests barely exercise the source position of a copy. Blits from a point inside the bitmap are not covered, and the stretched copy can only be tried from the bitmap's top-left corner. A device layer that ignored the source position, or counted it from the wrong edge, could therefore go unnoticed.

Please cover plain and stretched copies that start inside the bitmap, in every device format and for both row orders. Also cover a plain blit whose source position leaves fewer pixels than requested. Existing checks should stay as they are.

The `stretch` helper passes a fixed `0, 0` as the source position to `StretchBlt`, and its comment says that it copies the whole of the bitmap. A test can choose the target rectangle and the source size, but it cannot choose where the source rectangle begins. `StretchBlt` does take `srcX` and `srcY`, so two of its parameters never get a value other than zero through this helper.

The plain `blit` helper does accept a source position, as the call with `100, 100` in the clipping test shows. That call only asks for a rectangle outside the bitmap, and its result is that nothing is drawn at (80, 80). An implementation that handles a position inside the bitmap wrongly could still satisfy that check. The clipping test also draws from an all-white bitmap, so it can show where drawing stops but not which source pixels were taken.

The most likely mistake concerns rows. With a positive height, the bottom row of the picture comes first in memory, while the source position of a copy is counted from the top of the picture. Code that turns the position into a memory address has to flip the row for bottom-up storage and leave it alone for top-down storage. It also has to multiply the column by the pixel size, which differs between the formats. That is why I want the new test to run through all of `kFormats` with both signs of the height, instead of picking one convenient case.

I add `sx` and `sy` to `stretch` as trailing parameters with a default of 0. This matches the way `blit` is already called, and calls that pass only the source size keep copying from (0, 0). Writing the `StretchBlt` sequence out inside the new test would also work, but it would duplicate the device context handling that the helper exists to hide. Both comments in the helper that speak of the whole bitmap or of a start at (0, 0) have to change, because they would otherwise be false.

The picture is 5 by 4 pixels and black, except for a block of red, green, blue and white whose top-left corner is at column 1, row 2. A 2 by 2 blit from (1, 2) to (20, 30) must show red at (20, 30) and white at (21, 31). If the row were counted from the bottom, the copy would take picture rows 0 and 1, which are black. If the position were ignored, the copy would start at (0, 0) and also be black. The width of 5 keeps the block off centre horizontally, so counting from the right edge gives different colours as well.

The stretched copy takes the same block to a 4 by 4 target at (40, 30), so (43, 30) must be green and (40, 33) blue. With the present helper the same sizes can only read columns 0 and 1 of rows 0 and 1, so those target pixels would be black. Each combination calls `useFormat` first. Otherwise the correct picture from the previous combination could remain on the screen and hide a copy that drew nothing.

The clipping test gets one more case, because a source position inside the bitmap can still leave too few pixels. From (2, 2) in the 4 by 4 bitmap only columns and rows 2 and 3 remain, so a 4 by 4 blit to (60, 60) can fill only a 2 by 2 area. I expect (61, 61) to be white, and (62, 60) and (60, 62) to stay black. Comparing the requested size with the full bitmap size, without subtracting the position, would not catch this case.

I leave out a stretched copy whose source rectangle runs past the bitmap. The exact target pixels there depend on how clipping and scaling are combined, and these tests do not settle that. The new expectations rest on the ordinary meaning of the source arguments, and the implementation probably honours them already, so only this test code has to change.

@@ -130,14 +130,13 @@
         return ok;
     }
 
-    // StretchBlt of the whole of `dib`'s (sw, sh) pixels onto (x, y, w, h) of the window.
-    bool stretch(HBITMAP dib, int x, int y, int w, int h, int sw, int sh) {
+    // StretchBlt of `dib`'s (sw, sh) pixels from (sx, sy) on, onto (x, y, w, h) of the window.
+    bool stretch(HBITMAP dib, int x, int y, int w, int h, int sw, int sh, int sx = 0, int sy = 0) {
         HDC windowDc = GetDC(window);
         HDC memory = CreateCompatibleDC(windowDc);
         HGDIOBJ old = SelectObject(memory, dib);
-        // The source rectangle starts at (0, 0) and has its own size, so the scale is w / sw
-        // across and h / sh down.
-        const bool ok = StretchBlt(windowDc, x, y, w, h, memory, 0, 0, sw, sh, SRCCOPY) != FALSE;
+        // The source rectangle has its own size, so the scale is w / sw across and h / sh down.
+        const bool ok = StretchBlt(windowDc, x, y, w, h, memory, sx, sy, sw, sh, SRCCOPY) != FALSE;
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(window, windowDc);
@@ -247,6 +246,42 @@
         // beyond it.
         EXPECT_EQ(frame.pixel(104, 50), 0u);
         EXPECT_EQ(frame.pixel(100, 54), 0u);
+    }
+}
+
+TEST_F(GdiTest, ASourceOffsetCountsFromTheTopLeftInEitherRowOrder) {
+    constexpr int W = 5, H = 4;
+    for (const FormatCase& f : kFormats) {
+        for (const int height : {H, -H}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(f.format)) + " with height " + std::to_string(height));
+            // This also clears the screen, so the picture of the pass before cannot satisfy the
+            // checks.
+            useFormat(f.format);
+            void* bits = nullptr;
+            HBITMAP dib = makeDib(f, W, height, &bits);
+            ASSERT_NE(dib, nullptr);
+            // Black but for a 2 x 2 block at column 1, row 2 of the picture. It is off centre both
+            // ways, so an offset counted from the right or the bottom reads other pixels.
+            const DWORD block[2][2] = {{f.red, f.green}, {f.blue, f.white}};
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool inside = y >= 2 && x >= 1 && x <= 2;
+                    const int row = height > 0 ? H - 1 - y : y;
+                    putPixel(f, bits, W, row, x, inside ? block[y - 2][x - 1] : f.black);
+                }
+
+            ASSERT_TRUE(blit(dib, 20, 30, 2, 2, 1, 2));
+            ASSERT_TRUE(stretch(dib, 40, 30, 4, 4, 2, 2, 1, 2));
+
+            const auto frame = mowra::device::presentedFrame();
+            const std::uint32_t expected[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) EXPECT_EQ(frame.pixel(20 + x, 30 + y), expected[y][x]) << x << "," << y;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(frame.pixel(40 + x, 30 + y), expected[y / 2][x / 2]) << "stretched " << x << "," << y;
+            EXPECT_TRUE(DeleteObject(dib));
+        }
     }
 }
 
@@ -317,6 +352,8 @@
     // The 4 x 4 source covers x and y from 50 to 53 only. The rest of the 10 x 10 target must stay
     // untouched, which the check at (54, 50) confirms.
     EXPECT_TRUE(blit(dib, 50, 50, 10, 10));  // wider than the source
+    // From (2, 2) on the source has only 2 x 2 pixels left, so drawing ends at (61, 61).
+    EXPECT_TRUE(blit(dib, 60, 60, 4, 4, 2, 2));
     // Clipping may leave nothing to draw, and the call must still report success.
     EXPECT_TRUE(blit(dib, 5000, 5000, 4, 4));
     EXPECT_TRUE(blit(dib, 80, 80, 4, 4, 100, 100));  // source rectangle outside the bitmap
@@ -328,6 +365,9 @@
     EXPECT_EQ(frame.pixel(239, 319), 0xFFFFFFu);
     EXPECT_EQ(frame.pixel(53, 53), 0xFFFFFFu);
     EXPECT_EQ(frame.pixel(54, 50), 0u) << "drew beyond the source";
+    EXPECT_EQ(frame.pixel(61, 61), 0xFFFFFFu);
+    EXPECT_EQ(frame.pixel(62, 60), 0u) << "drew beyond the source's right edge";
+    EXPECT_EQ(frame.pixel(60, 62), 0u) << "drew beyond the source's bottom edge";
     EXPECT_EQ(frame.pixel(80, 80), 0u);
 }
 
